In a music script, an instruction chosen by a switch does not always leave the switch when it is done. If the slot holds a call, the return lands on the next slot. If it queues a track or otherwise ends the run exactly at the slot's end, the next run starts on the next slot. Choices that were not selected are then carried out as well, so the wrong tracks can follow. In these cases execution should continue after the whole switch, also when switches are nested, and the position saved in the context should agree. Jumps, state changes and faults should stay as they are.

A switch here is a five-byte head followed by slots of equal width, and doSwitch runs the chosen slot through a nested step. When that step returns GO_ON and m.ip equals c + width, doSwitch moves m.ip to after, the end of the switch. That is the right idea, but it covers only an instruction that finishes within that one step and lets the run continue. Two other ways of finishing a slot miss the correction.

The first is a call. Opcode 52 stores m.ip in m.calls and jumps away. By the time doSwitch compares m.ip with the slot's end, m.ip already holds the call target, so nothing is adjusted. The stored return address still points at the end of the slot, which is the start of the next one. The second is any instruction that ends the run. doSwitch returns early for every outcome other than GO_ON, so after opcode 61 or 62 m.ip stays at the slot's end, and the next run probably starts from there.

Take a switch at 100 with three slots of width 5 and a total length of 20, so its slots start at 105, 110 and 115 and it ends at 120. Value 1 selects the call at 110. Today the return address is 115, so the return executes the slot meant for value 2 before leaving the switch. With the change the return address is 120. Value 2 already returns to 120, because the last slot ends where the switch ends, which makes the fault easy to overlook.

For tracks, take three slots of width 3, each holding opcode 61, again with the switch at 100 and a total length of 14. Value 0 plays the track at 105 and leaves m.ip at 108. The next run then plays the track at 108, and the one after that plays the track at 111. Under the new rule the position after the first track is 114, so only the selected track is played by this switch.

I could remove the early return in doSwitch and apply the existing comparison to END_RUN too. That would mend the track case but not the call, because the return address is stored inside step, before doSwitch regains control. Patching the newest entry of m.calls afterwards would need doSwitch to recognise that a call took place. It is cleaner to let the machine know, while the slot is being executed, where that slot ends and where the switch ends. Then whichever instruction saves a position can ask for the right one.

So Machine gets two small arrays indexed by switch depth, and resumeIp translates m.ip through them. Opcode 52 uses it for the return address. Opcodes 61, 62 and 64 use it for c.ip, since they save the position before calling out and should not save one that differs from where execution really continues. doSwitch uses the same function after the nested step for GO_ON and END_RUN alike, so there is one rule instead of several copies. With no switch active the loop has no entries to examine and the function returns m.ip unchanged.

Nesting is why I keep one entry per level rather than a single pair. Suppose an outer switch at 100 has two slots of width 15 and ends at 135, and its first slot, at 105, holds an inner switch with two slots of width 5. The inner slots start at 110 and 115, and the inner switch ends at 120. A call at 110 has 115 as its raw return address. That is the end of the inner slot, so it becomes 120, which is the end of the outer slot, so it becomes 135. Working from the innermost level outwards gives this result in one pass.

The depth limit must now be tested before the arrays are written, so the check becomes m.depth >= SWITCH_DEPTH with the constant at 4. Four levels are still accepted and the fifth still fails with the same message. On FAULT I leave m.ip alone, as the early return does today.

I keep the comparison exact. A jump or a state change to some other address keeps its target, and an instruction that stops short of the slot's end still continues with the bytes that follow it. Treating every address inside the slot as finished would skip a second instruction placed there, for example a push followed by a jump, which works today.

Tests should pin down a call from a slot other than the last, checking that the following slot's effect does not occur, and a track played from the first slot, checking the saved position after the run. The nested example deserves its own case. A plain jump from a slot and a fifth nesting level should be checked as well, because both must behave as they do now.

@@ -185,6 +185,11 @@
     u32 ip;
     const char* fault;
     u32 depth;
+    // For each switch being executed, outermost first: the end of its chosen slot and the end of
+    // the whole switch. Only the first depth entries are in use.
+    static constexpr u32 SWITCH_DEPTH = 4;
+    u32 slotEnd[SWITCH_DEPTH];
+    u32 slotNext[SWITCH_DEPTH];
 };
 
 // The context as the script reads it (one script machine runs at a time, on the main
@@ -286,6 +291,17 @@
     return true;
 }
 
+// Where execution goes on when the current instruction has been read and does not jump. Inside a
+// switch the end of the chosen slot stands for the end of the switch, since the bytes between the
+// two belong to the other slots. Works from the innermost switch outwards, because an inner switch
+// can itself end at the end of the slot that holds it. Outside any switch this is ip itself.
+u32 resumeIp(const Machine& m) {
+    u32 ip = m.ip;
+    for (u32 d = m.depth; d-- > 0;)
+        if (ip == m.slotEnd[d]) ip = m.slotNext[d];
+    return ip;
+}
+
 Outcome step(Machine& m);
 
 // A switch has a five-byte head (opcode, slot count, a skipped byte, slot width, total length)
@@ -315,15 +331,21 @@
         return GO_ON;
     }
     // Bounds the recursion between step and doSwitch: four levels are allowed, the fifth fails.
-    if (++m.depth > 4) return fail(m, "switch nested too deeply");
+    if (m.depth >= Machine::SWITCH_DEPTH) return fail(m, "switch nested too deeply");
+    // Noted before the slot is executed, since a call or a track saves its resume position while
+    // the nested step is still at work.
+    m.slotEnd[m.depth] = c + width;
+    m.slotNext[m.depth] = after;
+    ++m.depth;
     m.ip = c;
     const Outcome o = step(m);
+    // Ending exactly at the slot's end means execution fell through, so it leaves the switch: in
+    // the example 115 becomes 120. This holds as well when the instruction ended the run, or the
+    // next run would begin with the following slot. An instruction that jumped elsewhere keeps its
+    // target.
+    if (o != FAULT) m.ip = resumeIp(m);
     --m.depth;
-    if (o != GO_ON) return o;
-    // Ending exactly at the slot's end means execution fell through, so it leaves the switch: in
-    // the example 115 becomes 120. An instruction that jumped elsewhere keeps its target.
-    if (m.ip == c + width) m.ip = after;
-    return GO_ON;
+    return o;
 }
 
 // Two operands: second (under the top) and top; the result replaces both.
@@ -475,8 +497,9 @@
     case 52:
         if (!wordAt(m, &w)) return fail(m, "operand past the end");
         if (m.cp >= SCRIPT_CALLS) return fail(m, "calls too deep");
-        // ip is already past the operand, so this is the instruction after the call.
-        m.calls[m.cp++] = m.ip;
+        // ip is already past the operand, so this is the instruction after the call, or the one
+        // after the switch when the call fills a slot.
+        m.calls[m.cp++] = resumeIp(m);
         return jumpTo(m, c.record, w) ? GO_ON : fail(m, "bad call");
     case 53:
         // Passes the opcode's own offset because the switch's total length counts from there.
@@ -506,15 +529,15 @@
     case 61: {
         if (!byteAt(m, &a) || !byteAt(m, &b2)) return fail(m, "operand past the end");
         // Saved before the call so that the context already holds the resume position while the
-        // player works. The run ends after queuing the track; the number is low byte first, so
-        // 0x34, 0x12 plays 0x1234.
-        c.ip = m.ip;
+        // player works; from a switch slot that position is after the switch. The run ends after
+        // queuing the track; the number is low byte first, so 0x34, 0x12 plays 0x1234.
+        c.ip = resumeIp(m);
         music_PlayTrack(a | b2 << 8);
         return END_RUN;
     }
     case 62:
         if (!byteAt(m, &a)) return fail(m, "operand past the end");
-        c.ip = m.ip;
+        c.ip = resumeIp(m);
         music_PlayTrack(a);
         return END_RUN;
     case 63:
@@ -527,7 +550,7 @@
         // for instance with opcode 15.
         const ScriptBuiltinFn f = c.file && a < c.file->importCount ? c.file->imports[a] : nullptr;
         if (f) {
-            c.ip = m.ip;
+            c.ip = resumeIp(m);
             if (!f(&c, m.stack, m.sp, &r)) return fail(m, "bad built-in call");
         }
         return push(m, r) ? GO_ON : fail(m, "stack full");
